The play-through of the letter level, from the first paper to the pigeon and back to the map, always makes the same choices: paper 3, colour card 1, envelope 2 and seal 1. A later stage that ignored the child's choice and always showed those would still pass. Let the same play-through also run with a different paper, card, envelope and seal, and check that the signing font, the folded envelope and the closing scene follow what was chosen. Today's choices and checks must stay covered. The test may appear under a new name for each set of choices.

The test AChildWritesTheLetterAndSendsItWithThePigeonBackToTheMap plays the letter level from start to finish, and it writes every choice into its paths. It taps kazhi2 and then kazhi3, scribbles on ka1, taps xf0 and then xf2, and taps tk0 and then tk1. Every later expectation is a literal that matches: paper3, ziti1, xinfeng2, e2 and s1.

The weakness is that such literals cannot tell a stage that follows the choice from a stage that is fixed. Suppose the signing pop-up always switched on ziti1, whatever currentColorIndex held. The present checks ask for ziti1 active and ziti0 inactive, so they would pass. In the same way, a closing scene that always showed e2 and s1 would satisfy both checks on the envelope and the seal.

These are the links that matter most in this level, because a choice made in one stage only shows its effect several stages later. The card chosen with the pen decides the font of the signature, and the envelope and seal chosen on the table must be the ones handed to the pigeon. A child who picks one envelope and sees another fly away would notice at once, so the play-through should notice too.

The remedy is to run the same walk with a second, different set of choices. I considered copying the test with other numbers, but the walk is long and two copies would drift apart. I also considered short tests that call Level()->Envelope or Level()->Sticker directly and jump to the ending. They would skip the taps and the stage changes between, and carrying a choice across those is exactly what I want to prove.

So the walk becomes a value-parameterised test, a form of googletest that suits one long body with varying inputs. A small struct, LetterCase, holds the choices. Paper, envelope and seal each come as a pair, because the walk taps one and then changes to another, and both the rejected one and the final one are checked. The card is a single number, since the walk scribbles on one card only.

The first set of values is exactly today's: papers 2 then 3, card 1, envelopes 0 then 2, seals 0 then 1. With it every path in the new body comes out as the string that stands there now. For example, "kazhi" with the first paper gives kazhi2, and "Ending/xinfeng_litichangjing/envelopes/e" with the envelope gives e2. Nothing that is covered today is lost.

The second set reverses the pairs and moves the card: papers 3 then 2, card 2, envelopes 2 then 0, seals 1 then 0. I choose these because the walk already taps all of those paper, envelope and seal buttons, so the second run asks nothing new of the choosers. Only their order and the final choice differ. Card 2 is the one new target for the pen, and it probably behaves as card 1 does, since the header describes currentColorIndex as the chosen card among its siblings.

With the second set, the paper stage taps kazhi3 and hears the sound once. It then taps kazhi2 a tenth of a second later and still expects a count of 1, because the chooser is blocked while the paper fades in. After a further wait it taps kazhi2 again and expects 2. At the end paper2 must have alpha 1 and paper3 alpha 0, which is the mirror image of the first set.

The signing check deserves to be a little stronger. Now it looks at ziti1 and ziti0 only, and with card 2 those two alone would say nothing about the right font. I go over fonts 0, 1 and 2 and expect each to be active precisely when its number is the card's. For card 1 this contains both present checks and adds that ziti2 is off. For card 2 it requires ziti2 on and both others off, so a pop-up fixed to ziti1 fails on two of the three. The LV1 header says that the pop-up has one font per colour card, so font 2 should exist, and an assertion on the pointer gives a clear failure if it does not.

The envelope stage keeps its sequence: the first choice shows, the second replaces it, and a repeated tap on the second changes nothing. The fold then has to act on the chosen envelope. In the second set that means xinfeng0 has its folded child active and its open child inactive, where today only xinfeng2 is asked. I also check after the fold that the rejected envelope has not come back, since folding is the first stage change after the swap.

For the seals the count of two sounds stays, because both sets tap exactly two seals. The rejected seal must be off and the chosen one on. The closing scene then must have e0 and s0 active in the second run. The children there appear to be numbered like the choosers, as e2 and s1 match envelope 2 and seal 1 today, so I rely on that numbering. I do not assert that the other envelopes and seals of the closing scene are inactive, because that depends on how the scene sets them up and would need checking first.

One visible consequence is the test's name. A parameterised test needs its own suite, so the walk moves from LetterTest to a fixture derived from it, and each run carries a suffix made of its final choices, such as Paper3Card1Envelope2Seal1. The same text is used when googletest prints the parameter, so a failure says which letter was being written. Any filter that names the old test would have to be adjusted, and whether one exists still has to be checked.

The other cost is running time, as the whole walk now runs twice. I accept that for two sets, but I do not build every combination of paper, card, envelope and seal. The choices are made in separate stages, so two sets that differ in every final choice already expose a stage that is fixed to one number, and further combinations would mostly repeat the same waiting.

What the test should pin down is therefore simple: every final choice differs between the two runs, and every later check is derived from the choice and not written out. If someone later adds a third set, the struct with named fields makes it one more entry. The pairs must hold two different numbers, because the walk expects the first one to be gone after the second is tapped.

@@ -190,7 +190,29 @@
   }
 };
 
-TEST_F(LetterTest, AChildWritesTheLetterAndSendsItWithThePigeonBackToTheMap) {
+// What the child chooses on the way through the letter. Of a paper, an envelope and a seal the first
+// is tapped and then changed for another, which is the one the later stages must show.
+struct LetterCase {
+  int firstPaper;
+  int paper;
+  int card;  // the colour card scribbled on
+  int firstEnvelope;
+  int envelope;
+  int firstSeal;
+  int seal;
+};
+
+std::string LetterName(const LetterCase& c) {
+  return "Paper" + std::to_string(c.paper) + "Card" + std::to_string(c.card) + "Envelope" +
+         std::to_string(c.envelope) + "Seal" + std::to_string(c.seal);
+}
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << LetterName(c); }
+
+class LetterWalkTest : public LetterTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterWalkTest, AChildWritesTheLetterAndSendsItWithThePigeonBackToTheMap) {
+  const LetterCase c = GetParam();
   h.Seconds(3.2);
   EXPECT_TRUE(Showing("Intro/ren"));
   EXPECT_TRUE(Showing("Intro/duihuakuang"));
@@ -200,17 +222,19 @@
 
   // Papers: the chooser takes no tap while the chosen one fades in.
   const std::string papers = "Canvas/Stage/kaizhi/kaizhi_ui/";
-  ASSERT_TRUE(h.Tap(papers + "kazhi2"));
+  const std::string firstPaper = std::to_string(c.firstPaper);
+  const std::string paper = std::to_string(c.paper);
+  ASSERT_TRUE(h.Tap(papers + "kazhi" + firstPaper));
   EXPECT_EQ(Heard("换形状"), 1);
   h.Seconds(0.1);
-  h.Tap(papers + "kazhi3");
+  h.Tap(papers + "kazhi" + paper);
   EXPECT_EQ(Heard("换形状"), 1) << "blocked while the paper fades in";
   h.Seconds(0.3);
-  ASSERT_TRUE(h.Tap(papers + "kazhi3"));
+  ASSERT_TRUE(h.Tap(papers + "kazhi" + paper));
   EXPECT_EQ(Heard("换形状"), 2);
   h.Seconds(0.4);
-  EXPECT_FLOAT_EQ(At("Stage/kazhiall/kazhi/paper3")->GetComponent<CanvasGroup>()->Alpha(), 1);
-  EXPECT_FLOAT_EQ(At("Stage/kazhiall/kazhi/paper2")->GetComponent<CanvasGroup>()->Alpha(), 0);
+  EXPECT_FLOAT_EQ(At("Stage/kazhiall/kazhi/paper" + paper)->GetComponent<CanvasGroup>()->Alpha(), 1);
+  EXPECT_FLOAT_EQ(At("Stage/kazhiall/kazhi/paper" + firstPaper)->GetComponent<CanvasGroup>()->Alpha(), 0);
   Image* crown = At("Crown/2/24")->GetComponent<Image>();
   ASSERT_TRUE(h.Tap(papers + "queren"));
   EXPECT_TRUE(Level()->isClick);
@@ -240,10 +264,10 @@
 
   // Colours: the pen paints a card; the tick appears.
   ASSERT_TRUE(h.Press("Canvas/Stage/huabi/huabi_pen"));
-  Scribble("ka1");
-  h.Release();
-  h.Seconds(0.5);
-  EXPECT_EQ(Level()->currentColorIndex, 1);
+  Scribble("ka" + std::to_string(c.card));
+  h.Release();
+  h.Seconds(0.5);
+  EXPECT_EQ(Level()->currentColorIndex, c.card);
   ASSERT_TRUE(Showing("Stage/huabi/huabi_duihao"));
   ASSERT_TRUE(h.Tap("Canvas/Stage/huabi/huabi_duihao"));
   WAIT_STAGE();
@@ -252,8 +276,12 @@
   // Signing.
   ASSERT_TRUE(h.Tap("Canvas/Stage/jiantou"));
   WAIT_STAGE();
-  EXPECT_TRUE(At("tanchukuang/ziti/ziti1")->ActiveInHierarchy());
-  EXPECT_FALSE(At("tanchukuang/ziti/ziti0")->ActiveInHierarchy());
+  // The font is the chosen card's, and no other shows with it.
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* font = At("tanchukuang/ziti/ziti" + std::to_string(i));
+    ASSERT_TRUE(font) << "font " << i;
+    EXPECT_EQ(font->ActiveInHierarchy(), i == c.card) << "font " << i;
+  }
   h.Seconds(1.2);
   Vec2 pad = h.ScreenPointOf("Canvas/tanchukuang/画布Mask/画布");
   h.Press(pad + Vec2{-150, 0});
@@ -272,14 +300,16 @@
 
   // Envelopes: the second choice swaps the first without a second show; the same one changes nothing.
   const std::string envelopes = "Canvas/Stage/xinfengxuanze/xinfeng_class1/";
-  ASSERT_TRUE(h.Tap(envelopes + "xf0"));
-  h.Seconds(0.5);
-  EXPECT_TRUE(At("Stage/xinfeng/envelopes/xinfeng0")->ActiveSelf());
-  ASSERT_TRUE(h.Tap(envelopes + "xf2"));
-  EXPECT_FALSE(At("Stage/xinfeng/envelopes/xinfeng0")->ActiveSelf());
-  EXPECT_TRUE(At("Stage/xinfeng/envelopes/xinfeng2")->ActiveSelf());
-  ASSERT_TRUE(h.Tap(envelopes + "xf2"));
-  EXPECT_TRUE(At("Stage/xinfeng/envelopes/xinfeng2")->ActiveSelf());
+  const std::string firstEnvelope = "Stage/xinfeng/envelopes/xinfeng" + std::to_string(c.firstEnvelope);
+  const std::string envelope = "Stage/xinfeng/envelopes/xinfeng" + std::to_string(c.envelope);
+  ASSERT_TRUE(h.Tap(envelopes + "xf" + std::to_string(c.firstEnvelope)));
+  h.Seconds(0.5);
+  EXPECT_TRUE(At(firstEnvelope)->ActiveSelf());
+  ASSERT_TRUE(h.Tap(envelopes + "xf" + std::to_string(c.envelope)));
+  EXPECT_FALSE(At(firstEnvelope)->ActiveSelf());
+  EXPECT_TRUE(At(envelope)->ActiveSelf());
+  ASSERT_TRUE(h.Tap(envelopes + "xf" + std::to_string(c.envelope)));
+  EXPECT_TRUE(At(envelope)->ActiveSelf());
   h.Seconds(0.4);
   ASSERT_TRUE(Showing("Stage/ok_xinfeng"));
   ASSERT_TRUE(h.Tap("Canvas/Stage/ok_xinfeng"));
@@ -292,16 +322,19 @@
   h.Release();
   WAIT_STAGE();
   h.Seconds(0.3);
-  EXPECT_TRUE(At("Stage/xinfeng/envelopes/xinfeng2/folded")->ActiveSelf());
-  EXPECT_FALSE(At("Stage/xinfeng/envelopes/xinfeng2/open")->ActiveSelf());
+  EXPECT_TRUE(At(envelope + "/folded")->ActiveSelf());
+  EXPECT_FALSE(At(envelope + "/open")->ActiveSelf());
+  EXPECT_FALSE(At(firstEnvelope)->ActiveSelf()) << "the envelope changed for another stays away";
 
   // Seals: changed freely, each with its sound, during nothing else.
   const std::string seals = "Canvas/Stage/tiekouxuanze/fenhkoutiekou_ui/";
-  ASSERT_TRUE(h.Tap(seals + "tk0"));
-  ASSERT_TRUE(h.Tap(seals + "tk1"));
+  const std::string firstSeal = std::to_string(c.firstSeal);
+  const std::string seal = std::to_string(c.seal);
+  ASSERT_TRUE(h.Tap(seals + "tk" + firstSeal));
+  ASSERT_TRUE(h.Tap(seals + "tk" + seal));
   EXPECT_EQ(Heard("换装小件"), 2);
-  EXPECT_FALSE(At("Stage/xinfeng/seals/tiekou0")->ActiveSelf());
-  EXPECT_TRUE(At("Stage/xinfeng/seals/tiekou1")->ActiveSelf());
+  EXPECT_FALSE(At("Stage/xinfeng/seals/tiekou" + firstSeal)->ActiveSelf());
+  EXPECT_TRUE(At("Stage/xinfeng/seals/tiekou" + seal)->ActiveSelf());
   h.Seconds(0.4);
   ASSERT_TRUE(h.Tap("Canvas/Stage/ok"));
   // The crown, then the black transition into the closing scene.
@@ -310,8 +343,8 @@
 
   // The pigeon.
   ASSERT_TRUE(At("Ending")->ActiveInHierarchy());
-  EXPECT_TRUE(At("Ending/xinfeng_litichangjing/envelopes/e2")->ActiveSelf());
-  EXPECT_TRUE(At("Ending/xinfeng_litichangjing/seals/s1")->ActiveSelf());
+  EXPECT_TRUE(At("Ending/xinfeng_litichangjing/envelopes/e" + std::to_string(c.envelope))->ActiveSelf());
+  EXPECT_TRUE(At("Ending/xinfeng_litichangjing/seals/s" + seal)->ActiveSelf());
   EXPECT_TRUE(At("Ending/xiaoshoumove")->ActiveSelf());
   ASSERT_TRUE(h.Press("Canvas/Ending/xinfeng_litichangjing"));
   ASSERT_TRUE(h.DragTo("Canvas/Ending/xinge/jieshou", 10));
@@ -328,6 +361,15 @@
   EXPECT_NEAR((At("Scroll View/Content/renwu")->GetTransform()->Position() - (spot + Vec3{0.01f, -0.3f, 0})).Length(), 0, 0.001);
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
+
+// The two letters differ in every final choice, so a stage that shows a fixed one fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Letter, LetterWalkTest,
+    ::testing::Values(LetterCase{.firstPaper = 2, .paper = 3, .card = 1, .firstEnvelope = 0, .envelope = 2,
+                                 .firstSeal = 0, .seal = 1},
+                      LetterCase{.firstPaper = 3, .paper = 2, .card = 2, .firstEnvelope = 2, .envelope = 0,
+                                 .firstSeal = 1, .seal = 0}),
+    [](const ::testing::TestParamInfo<LetterCase>& i) { return LetterName(i.param); });
 
 }  // namespace
 
